The archive fuzz target checks the link numbering almost only on the menu as it was loaded. It writes a new address to the last record alone, and it never changes the menu's shape. Numbers that go to the wrong record can therefore pass when records share an address, and numbering that goes stale after a menu edit is not exercised. The target should also check that an address written to any number reaches exactly that record, and that numbers stay right after buttons are reordered, copied or cut back. The existing publish checks should stay.

Publish walks m_aButtons depth first, collects each m_strURL into walked, and compares that list with GetURLCount and GetURL. It also checks that the numbers -1 and count give empty text. That is a sound oracle for one moment: the menu has just been loaded and nothing has touched it since. The only write is a single SetURL on number count - 1, followed by a read of the same number and a new count.

The first weakness is that the comparison works on addresses, and addresses in a menu repeat. Take a block with three records that all store "page.html". If GetURL answered number 0 with the record that belongs at number 1, the present check would still compare "page.html" with "page.html" and pass. The fuzzer can only notice such a mix-up when the input happens to hold different addresses in the right places.

The second weakness is the write. With those three records, the present lines write file://C:\Docs\a.pdf to number 2, read number 2 back, and confirm that the count is still 3. A SetURL that also changed record 0 would pass, because nobody reads records 0 and 1 again after the write. Nothing compares the whole menu with what it should now hold.

The third weakness is that the menu never changes shape. The class keeps an index of record pointers for the host's walk and promises that GetURLCount checks the whole index against the menu. That promise matters exactly when buttons have been moved, copied or deleted since the last walk, and the target never creates that situation. Loaded menus are a good source of odd shapes for it, since they can be much deeper than the three levels the editor makes.

I start by turning the walk into something reusable. CollectURLs gathers the addresses depth first, and CheckNumbering asks for the count, tests both out-of-range numbers, compares every number with the walk and returns the list. As a named function CollectURLs can call itself, so the std::function and its header are no longer needed. CheckNumbering counts before it reads, because the count is the call that is documented to bring the index up to date; reading numbers first after a reshape would demand more than the class promises.

In Publish I keep the write to the last number and its read-back, then replace the last entry of walked with the same address and compare the complete list from CheckNumbering with it. For the "page.html" example the expected list is "page.html", "page.html", file://C:\Docs\a.pdf, so a stray change to record 0 or 1 now fails. The old count check is contained in this one: CheckNumbering requires the count to equal the length of the walk, and list equality requires that length to be unchanged.

To remove the repeated addresses I add NumberLinks, which gives record i the address file://C:\Docs\i.pdf through SetURL and then requires the whole menu to read back as that list. The three equal records become 0.pdf, 1.pdf and 2.pdf in that folder, and any exchange of two numbers shows. I keep to the same form of file link that Publish already writes, so the check relies on nothing new about which addresses SetURL accepts.

This has to happen after Publish and not inside it. If every address were overwritten before GetHtml, GetCSS and the other publish texts are produced, those functions would no longer see the addresses the fuzzer invented, which is a large part of the target's value. EditMenu is therefore a separate step that runs once Publish has finished. The comparison of stored bytes also comes earlier, so the edits cannot disturb it.

EditMenu first moves the first button to the end. The count stays the same, so an index validated by its size alone would be caught. Suppose button A has one child and button B has none, with links 0, 1 and 2 in walk order. After the move the walk gives 2, 0, 1. An index that kept its old pointers would read the first slot, then A's child, then the second slot, giving 2, 1, 0, and the check at number 1 would fail.

Next it appends a copy of the first button and calls NumberLinks again. The menu item class says that copies must own their children, because a pointer into shared storage would write into both. Distinct links through the copy and its source test this directly: if they shared a child, the later write would overwrite the earlier one and the list would not match. Then it follows the last child down to the last record of the menu, removes that record and checks once more, so the change may lie far below the top level.

The edge cases are small. An empty menu passes through NumberLinks, which still requires a count of 0 and empty answers for -1 and 0, and then EditMenu returns before it touches a first button. With a single button the move goes from position 0 to position 0 and changes nothing, and the copy makes two buttons, so the removal never starts from an empty list. The copy can at most about double the menu, so each input still costs a handful of walks. A useful seed would be a block with a nested button beside a plain one, all with the same address, since it exercises each of these steps.

@@ -1,10 +1,9 @@
 // Archive blocks of any content: loading either succeeds or leaves the fresh
 // object exactly as it was; whatever loads stores to a block that loads back
-// to the same bytes; and every text the host asks for at publish time can be
-// produced from it.
+// to the same bytes; every text the host asks for at publish time can be
+// produced from it; and the link numbers follow the menu when it is edited.
 
 #include <cstdint>
-#include <functional>
 
 #include "core/PagewrightExtension.h"
 #include "fuzz/FuzzCheck.h"
@@ -26,27 +25,38 @@
     return ar.Position();
 }
 
+// Every record is numbered, depth first, buttons and groups included.
+void CollectURLs(const CMenuItemArray& items, QStringList& urls) {
+    for (const CMenuItem& item : items) {
+        urls.append(item.m_strURL);
+        CollectURLs(item.m_aItems, urls);
+    }
+}
+
+// Each number gives the record the walk finds there; returns the addresses
+// walked. Counts first, since the count renumbers a menu that has changed.
+QStringList CheckNumbering(CPagewrightExtension& object) {
+    QStringList urls;
+    CollectURLs(object.m_aButtons, urls);
+    const int count = object.GetURLCount();
+    FUZZ_CHECK(count == urls.size());
+    FUZZ_CHECK(object.GetURL(-1).isEmpty());
+    FUZZ_CHECK(object.GetURL(count).isEmpty());
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(object.GetURL(i) == urls[i]);
+    }
+    return urls;
+}
+
 void Publish(CPagewrightExtension& object) {
     // What a host walking the links does, rewriting each through the
     // object's own file-link mapping.
     QStringList folders{QStringLiteral("pdf|files"), QStringLiteral("js|scripts"),
                         QStringLiteral("jpg|images")};
     object.SetPublishFolders(folders);
-    // Every record is numbered, depth first, buttons and groups included.
-    QStringList walked;
-    const std::function<void(const CMenuItemArray&)> walk = [&](const CMenuItemArray& items) {
-        for (const CMenuItem& item : items) {
-            walked.append(item.m_strURL);
-            walk(item.m_aItems);
-        }
-    };
-    walk(object.m_aButtons);
-    const int count = object.GetURLCount();
-    FUZZ_CHECK(count == walked.size());
-    FUZZ_CHECK(object.GetURL(-1).isEmpty());
-    FUZZ_CHECK(object.GetURL(count).isEmpty());
+    QStringList walked = CheckNumbering(object);
+    const int count = int(walked.size());
     for (int i = 0; i < count; ++i) {
-        FUZZ_CHECK(object.GetURL(i) == walked[i]);
         // The host passes zero-terminated text: a stored NUL ends it.
         const CString url = FromWide(ToWide(object.GetURL(i)));
         const CString real = object.GetRealURL(ToWide(url));
@@ -59,8 +69,10 @@
     if (count > 0) {
         object.SetURL(count - 1, u"file://C:\\Docs\\a.pdf");
         FUZZ_CHECK(object.GetURL(count - 1) == QStringLiteral("file://C:\\Docs\\a.pdf"));
+        walked.last() = QStringLiteral("file://C:\\Docs\\a.pdf");
     }
-    FUZZ_CHECK(object.GetURLCount() == count);
+    // No other record changed.
+    FUZZ_CHECK(CheckNumbering(object) == walked);
 
     (void)object.GetHtml(u"");
     (void)object.GetCSS();
@@ -81,6 +93,44 @@
     object.LoadBreakpointData(12345, 0);
     (void)object.GetBreakPointCSS(0, 0, 12345, 0);
     (void)object.GetCSS();
+}
+
+// Gives every record a link of its own. Loaded menus repeat addresses, which
+// would hide a number that leads to the wrong record.
+void NumberLinks(CPagewrightExtension& object) {
+    QStringList links;
+    const int count = object.GetURLCount();
+    for (int i = 0; i < count; ++i) {
+        links.append(QStringLiteral("file://C:\\Docs\\%1.pdf").arg(i));
+        object.SetURL(i, ToWide(links.last()));
+    }
+    FUZZ_CHECK(CheckNumbering(object) == links);
+}
+
+// Reshapes the menu between walks; the numbers must follow each change.
+void EditMenu(CPagewrightExtension& object) {
+    NumberLinks(object);
+    CMenuItemArray& buttons = object.m_aButtons;
+    if (buttons.isEmpty()) {
+        return;
+    }
+
+    // Another order of the same records: the count does not give it away.
+    buttons.move(0, buttons.size() - 1);
+    CheckNumbering(object);
+
+    // A copied button owns its records: a link set in one stays out of the other.
+    const CMenuItem copy = buttons.first();
+    buttons.append(copy);
+    NumberLinks(object);
+
+    // The last record goes, however deep it lies.
+    CMenuItemArray* items = &buttons;
+    while (!items->last().m_aItems.isEmpty()) {
+        items = &items->last().m_aItems;
+    }
+    items->removeLast();
+    CheckNumbering(object);
 }
 
 }  // namespace
@@ -108,5 +158,7 @@
     FUZZ_CHECK(StoreBlock(again) == stored);
 
     Publish(object);
+    // Last, since it replaces the addresses the block brought.
+    EditMenu(object);
     return 0;
 }
